gfStrToCode makes every character full-width before it converts the text, so a caller cannot get the codes of text that mixes half-width and full-width characters as it stands. A font name with a half-width space, for instance, comes out as a different name.

Adding 16 to mode 0 or mode 2 should keep each character at the width it has in the text. PDF delimiters inside a kept-width name must be escaped. JIS hexadecimal cannot mark one-byte codes, so 17 should go on returning an empty string. Results for modes 0, 1 and 2 must not change.

gfStrToCode passes its input through text::toWide before anything else, and it does so for every mode. The mode only decides how the bytes are written afterwards: Shift-JIS hexadecimal for 0, JIS hexadecimal for 1 and PDF name escapes for 2. The width of the characters is therefore lost before the mode matters, and no argument lets a caller keep it.

This hurts most for names. Take "MS 明朝" with half-width letters and a half-width space. In mode 2 the widened text gives #82l#82r#81@#96#BE#92#A9, which spells full-width letters and a full-width space. A font registered under the mixed-width spelling has a different name. In mode 0, "A1" gives 82608250, the codes of two full-width characters, although Shift-JIS has one-byte codes for both.

The conversion itself is nearly ready for half-width text. There is already a branch for a character that takes one byte, and it writes either two hexadecimal digits or, for a name, the plain byte or its escape. Its comment expects only a control character there, because widening turns ordinary ASCII into two-byte characters. If widening is skipped, the same branch handles Latin letters, digits and half-width katakana correctly.

The signature is declared elsewhere and takes only an int, so the option has to travel in the mode number. I want it to be a value added to an existing mode, because width is independent of notation. Numbering the new variants 3 and 4 would hide that relation, and it would also give a meaning to the first number after the valid range, which is the likeliest one for a check of an invalid mode. Adding 16 keeps clear of the small numbers. The two callers I know of, the font writer and the content writer, pass the literals 2 and 0, so neither is affected.

The decoding of the number belongs in one small function that returns the notation and the width choice, or nothing for a number without meaning. std::optional expresses that directly, and the language level allows it since std::string_view is already in use. With the notation as an enum, the switch in the loop can name its cases instead of repeating 0, 1 and 2. That matters now because the raw argument may be 16 or 18, so testing it against 2 would be wrong.

JIS hexadecimal is the one notation where keeping the width does not work. Its string has no mark that separates one-byte codes from two-byte codes. A half-width "#4" would be 23 followed by 34, and a full-width "４" is 2334, so both would yield the same digits. Shift-JIS does not have this problem, since a lead byte announces a two-byte code. Returning an ambiguous string would be worse than returning none, so 17 is treated like any other unknown mode and gives an empty string, which is what it gives today.

The name notation needs one more decision. The second byte of a two-byte character may be an ASCII value, and the present code escapes it only when it is above 127. The long vowel mark "ー" is 81 5B in Shift-JIS, so mode 2 gives #81[, where the bracket is a PDF delimiter and ends the name. For the kept-width variant I want #81#5B. It has no callers yet, so it can be strict from the start.

I leave mode 2 itself as it is in this respect. Its strings go into the font objects that the writer produces, and the request is explicit that existing results stay. The stricter test therefore applies only when the width is kept, and a comment at that place should give the reason, because otherwise the difference looks like an oversight.

Both the one-byte branch and this second-byte test need to know which bytes a name can hold unescaped. The present condition is written out inside the branch, as a range from above 0x20 to below 0x7F minus the delimiters and the number sign. Moving it into a helper keeps a single definition for the two uses. The condition itself stays the same, so the one-byte output of mode 2 does not move.

The length limit needs some care. Today it is checked on the widened text and before the mode, so more than 32767 characters raise an overflow error even for a meaningless mode. I keep that order, which means that the mode is split first but an unknown one returns only after the size check. With the width kept, the count is taken on the unwidened text, because that is the text being converted. A half-width kana followed by its voicing mark then counts as two characters, whereas widening joins them into one. An unknown mode, including 17, is still measured on the widened text, exactly as now.

With these rules the first example in mode 18 gives MS#20#96#BE#92#A9: the letters stand as themselves, the space is escaped, and the two ideographs are written as before. In mode 16, "A1" gives 4131. A half-width "ｱ" is the single byte B1, so it gives B1 in mode 16 and #B1 in mode 18, while mode 0 continues to widen it and gives 8341.

Three comments stop being accurate and have to change with the code. The one on the limit speaks only of widened text, and the one in the one-byte branch names only control characters. The opening comment of the file should also explain the value 16, since callers will pass it as a number and need to find its meaning and the two modes it goes with.

Tests should pin the mixed-width name in modes 2 and 18 side by side, so that the old result is protected together with the new one. They should also cover "A1" and "ｱ" in mode 16, "ー" in mode 18, and an empty result for 17 and for 19. For the limit, 32767 letters in mode 16 should give 65534 digits, because each letter now takes two digits instead of four, and one letter more should still raise the overflow error. The existing expectations for modes 0 to 2 should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Builds and releases the parts of the writer, forwards their output to the open file and converts
  * text to the codes of the Japanese fonts. The parts hold a pointer back to the root and reach
  * each other and the file number through it, so none may be used once the root is gone.
- * gfStrToCode needs no open file.
+ * gfStrToCode needs no open file. It makes the text full-width first; adding 16 to its mode 0
+ * (Shift-JIS hexadecimal) or 2 (PDF name) keeps every character at the width it has in the text.
  */
 #include "clsPDFRoot.h"
 
@@ -12,6 +13,8 @@
 #include "clsPdfEmit.h"
 #include "text/Cp932.h"
 #include "vb/Error.h"
+
+#include <optional>
 
 
 // Defined here rather than in the header, like the destructor, because the unique_ptr members need
@@ -49,17 +52,59 @@
     out += digits[byte & 0xF];
 }
 
+// What gfStrToCode writes for a character; the values are the mode numbers callers pass.
+enum Notation
+{
+    ShiftJisHex = 0,
+    JisHex = 1,
+    NameEscapes = 2,
+};
+
+// Added to the mode number, it leaves half-width characters half-width.
+constexpr int KeepWidth = 16;
+
+struct CodeMode
+{
+    Notation notation;
+    bool keepWidth;
+};
+
+// The parts of a mode number, or nothing for a number that has no meaning.
+std::optional<CodeMode> splitMode(int mode)
+{
+    const bool keepWidth = mode >= KeepWidth;
+    const int notation = keepWidth ? mode - KeepWidth : mode;
+    if (notation < ShiftJisHex || notation > NameEscapes)
+        return std::nullopt;
+    // JIS hexadecimal has no mark between one-byte and two-byte codes: a half-width "#4" and a
+    // full-width "4" would both be 2334. In Shift-JIS the lead byte tells them apart.
+    if (keepWidth && notation == JisHex)
+        return std::nullopt;
+    return CodeMode{static_cast<Notation>(notation), keepWidth};
+}
+
+// True for a byte that a PDF name can hold as itself, without a "#" escape.
+bool isPlainNameByte(unsigned byte)
+{
+    return byte > 0x20 && byte < 0x7F && byte != '#' && byte != '/' && byte != '(' && byte != ')'
+        && byte != '<' && byte != '>' && byte != '[' && byte != ']' && byte != '{' && byte != '}' && byte != '%';
+}
+
 } // namespace
 
 std::string clsPDFRoot::gfStrToCode(const std::string& textIn, int mode) const
 {
-    // The limit is checked on the widened text and before the mode, so overlong text throws even
-    // for a mode that would return an empty string.
-    const std::u32string chars = text::toUtf32(text::toWide(textIn));
+    const std::optional<CodeMode> codeMode = splitMode(mode);
+    const bool keepWidth = codeMode && codeMode->keepWidth;
+    // The limit is checked on the text that is converted (widened unless the width is kept) and
+    // before an unknown mode returns, so overlong text throws even for a mode that would return
+    // an empty string.
+    const std::u32string chars = text::toUtf32(keepWidth ? textIn : text::toWide(textIn));
     if (chars.size() > 32767)
         throw vb::Error(vb::ErrOverflow, "clsPDFRoot", "Overflow");
-    if (mode < 0 || mode > 2)
+    if (!codeMode)
         return {};
+    const Notation notation = codeMode->notation;
     std::string out;
     // One conversion for the whole text; Shift-JIS lead bytes tell where each
     // character's code ends (a character the code page lacks is one "?").
@@ -74,12 +119,11 @@
         unsigned b1 = static_cast<unsigned char>(sj[0]);
         unsigned b2 = sj.size() > 1 ? static_cast<unsigned char>(sj[1]) : 0;
         if (sj.size() < 2) {
-            // A character that stays narrow (a control character) is one byte
-            // of the encoding; two digits keep the hexadecimal string whole.
-            if (mode == 2) {
-                const bool plain = b1 > 0x20 && b1 < 0x7F && b1 != '#' && b1 != '/' && b1 != '(' && b1 != ')'
-                    && b1 != '<' && b1 != '>' && b1 != '[' && b1 != ']' && b1 != '{' && b1 != '}' && b1 != '%';
-                if (plain)
+            // A control character, the "?" for a character the code page lacks and, when the
+            // width is kept, any half-width character is one byte of the encoding; two digits
+            // keep the hexadecimal string whole.
+            if (notation == NameEscapes) {
+                if (isPlainNameByte(b1))
                     out += char(b1);
                 else {
                     out += '#';
@@ -90,12 +134,12 @@
             }
             continue;
         }
-        switch (mode) {
-        case 0:
+        switch (notation) {
+        case ShiftJisHex:
             appendHex(out, b1);
             appendHex(out, b2);
             break;
-        case 1: {
+        case JisHex: {
             // Shift-JIS packs two JIS rows under one lead byte, and the second byte tells which.
             // 82 6C gives j1 35 and j2 77, so 234D. 82 A0 lands in the upper half: j2 becomes 159,
             // then 34, and j1 rises to 36, so 2422.
@@ -114,10 +158,13 @@
             appendHex(out, unsigned(j2) & 0xFF);
             break;
         }
-        case 2:
+        case NameEscapes:
             out += '#';
             appendHex(out, b1);
-            if (b2 > 127) {
+            // The second byte can be a bracket or a brace, which ends a PDF name. It is escaped
+            // when the width is kept; plain mode 2 writes it as it is, so that the names it gives
+            // its callers do not change.
+            if (b2 > 127 || (keepWidth && !isPlainNameByte(b2))) {
                 out += '#';
                 appendHex(out, b2);
             } else {
